Saving over an existing spoof file can change its group: when the user saving is not its owner, or when the folder gives new files its own group. People sharing the file through that group can then lose write access. A save should keep the file's group wherever the system lets this user set it.

When the file exists, the present code sets the old mode on the temporary file and then calls `fchown` with both `old.st_uid` and `old.st_gid`, ignoring the result. An unprivileged process may not give a file to another user, so when the owners differ the kernel refuses the whole call, and the group is refused with it. The guard has a second problem: it compares the old ids with `geteuid()` and `getegid()`, not with what the temporary file really got. In a setgid folder a new file takes the folder's group, so the guard can skip a call that is needed.

Take a file with owner 1000, group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 500. In an ordinary folder the present code fails with EPERM and leaves 1001:1001 with mode 0664, so user 1000 can only read it unless they are in group 1001. With the new code the second call succeeds and the result is 1001:500. For a file 1001:1001 saved by that same user in a setgid folder of group 500, the guard is false today and the file ends up in group 500; the new code puts it back in group 1001.

I ask for owner and group together first, because a privileged save should still restore both. Only if that fails do I ask for the group alone. Comparing against an `fstat` of the temporary file would also repair the guard, but asking for ids the file already has is harmless, so I drop the comparison. The mode moves to the end, since a change of owner or group can clear the set-ID bits.

If the user is not in the old group, both calls fail and the save goes on with the old mode, as it does now. A test should save a file whose group is one of the user's supplementary groups inside a setgid folder of another group, and check group and mode. The case with a different owner needs two users, so it probably needs a privileged test setup.

@@ -29,6 +29,17 @@
 
 // Opens the folder `folder` (a descriptor, possibly O_PATH) for reading its entries.
 Fd openEntries(int folder) { return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Gives the temporary file `file` the owner, group and mode of the file it replaces, as far as
+// this process may. Without privilege a file cannot be given to another user, and the kernel
+// then refuses the group along with the owner: so the group is asked for alone, which works for
+// any group this user is in. The mode goes last, since a change of owner or group may clear
+// some of its bits.
+void keepOwnerAndMode(int file, const struct stat& old) {
+    if (::fchown(file, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(file, old.st_mode & 07777);
+}
 
 bool copyToNewFile(int folder, const std::string& from, const std::string& to, mode_t mode) {
     Fd in(::openat(folder, from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -134,11 +145,7 @@
     if (!lock.ok()) throw cannotCreateFile(path);
     reachedSaveStep(SaveStep::TemporaryCreated);
 
-    if (exists) {
-        ::fchmod(temp->fd(), old.st_mode & 07777);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(temp->fd(), old.st_uid, old.st_gid);
-    }
+    if (exists) keepOwnerAndMode(temp->fd(), old);
     const bool written = temp->write(text);
     if (written) reachedSaveStep(SaveStep::TextWritten);
     if (!written || !temp->flush()) throw streamWriteError();
